The test of the demo's track name checks a refusal only while no track is chosen, so a refusal that wipes the chosen track would go unnoticed. The test should also pin down refusals with a track already chosen, and with no tracks discovered.

The test empties current_track.folder once and then runs the refused names through app_take_demo_track, expecting 0 and an empty folder each time. Its comment says that a refusal must leave the folder as it was, but the only earlier value tried is the empty string. "Left alone" and "cleared" therefore look the same. The header promises that nothing changes when the demo names no discovered track, and that promise matters most when a track is already chosen.

I keep the refused names and try each of them from two starting points inside the same loop: first an empty folder, then "rabbithill". Setting the folder explicitly before each call means that one wrong result cannot distort the check for the next name. A second loop over the same names would only repeat the set-up. As a useful side effect, the accepted name "flats" now has to replace the longer "rabbithill" instead of filling an empty field.

Take the name "/etc" and suppose that a refusal cleared the folder. Under the present checks the folder is "" before and after the call, so the test passes. Under the new checks the second call starts from "rabbithill" and ends with "", so the comparison fails. Similarly, if accepting "flats" copied the characters without a terminator, an empty field full of zeros could hide it, whereas over "rabbithill" the result would read "flatsthill".

The other edge is an empty track list. The test already sets track_folders to null and track_count to 0 when it finishes, so I ask once more after that point. The demo names "rabbithill", which was listed until then, while the chosen folder is "flats". The call has to return 0 and leave "flats" in place. Using a different name from the chosen one matters, because a wrongly accepted "flats" would leave the same text behind. These expectations follow from the header's contract, so the program itself should need no change.

@@ -79,23 +79,34 @@
     char *folders[] = {a, b};
     track_folders = folders;
     track_count = 2;
-    current_track.folder[0] = 0;
 
     // A name has to equal a listed folder exactly: a listed folder followed by more path, another
     // letter case and the empty name are refused like a path outside the data. A refusal must also
-    // leave current_track.folder as it was, here empty.
+    // leave current_track.folder as it was, so each name is tried with no track chosen and then
+    // with one: a refusal that cleared the folder would pass the first check alone.
     const char *refused[] = {"../../.ssh", "/etc", "rabbithill/../..", "Rabbithill", ""};
     for (const char *name : refused) {
         SCOPED_TRACE(name);
         std::snprintf(demo_player.track, sizeof demo_player.track, "%s", name);
+        current_track.folder[0] = 0;
         EXPECT_EQ(app_take_demo_track(), 0);
         EXPECT_STREQ(current_track.folder, "");
+        std::snprintf(current_track.folder, sizeof current_track.folder, "rabbithill");
+        EXPECT_EQ(app_take_demo_track(), 0);
+        EXPECT_STREQ(current_track.folder, "rabbithill");
     }
+    // An accepted name replaces the chosen one whole, though it is shorter.
     std::snprintf(demo_player.track, sizeof demo_player.track, "flats");
     EXPECT_EQ(app_take_demo_track(), 1);
     EXPECT_STREQ(current_track.folder, "flats");
     track_folders = nullptr;
     track_count = 0;
+
+    // With no tracks discovered, a name that was listed until now is refused too. It differs from
+    // the chosen track, so taking it would show.
+    std::snprintf(demo_player.track, sizeof demo_player.track, "rabbithill");
+    EXPECT_EQ(app_take_demo_track(), 0);
+    EXPECT_STREQ(current_track.folder, "flats");
 }
 
 }  // namespace
